The closing-byte offsets in the world save tests are wrong as soon as the battle table holds a town landing. The landing's record is not counted, so the offset for the battles and every later one fall short. As a result, the test that saves a landing compares only total sizes and never damages such an image. Make the offsets right for a world with one landing. Also check that an image cut inside the battle section, or with a wrong byte closing it, is refused and leaves the world unchanged. Worlds without a landing must keep their present offsets.

ClosingOffsets walks the parts of the world in the order they are saved and records where each closing byte falls. For the battles it adds w.battles.size(), which is one kind byte per slot, and then closes the section. Its own comment admits that a town landing adds a record which this sum leaves out. The result is therefore correct only while no slot holds a landing. Because the offset is a running total, the error does not stay in the battle section: it carries over into each closing offset computed after it.

The battle test is where this matters. It saves a world with a sea battle and a landing, and its size check already states what the section costs: eight kind bytes, nothing for the sea battle, and landing->SeaObject::GetSaveSize() + 10 for the landing. After that it only resets, loads and looks for leftover battles. No closing byte is looked up in that image and no damaged version of it is loaded. With the present sum, such a check would change a byte in the wrong place.

Let S be the offset of the first kind byte, and suppose for illustration that the sea object part takes 30 bytes, so the record takes 40. The present sum puts the closing byte of the battles at S + 8, which is still inside the section, and the last closing offset lands 40 bytes before the real end of the image. With the record counted, the battles close at S + 48 and the last offset equals image.size() - 1. For a table of three empty slots both versions give S + 3, since there is no record to add.

I let the caller pass the size of the landing's record, with a default of 0. The other way would be to have ClosingOffsets go through the slots and work out which entries are landings. That needs a cast or a kind test on each entry, and the helper would also have to know how large the landing's own fields are. The test that made the landing already holds a pointer of the right type and already states the size, so it can hand over the same number that it uses for its total. The default leaves calls without an argument with the offsets they get today.

The order of steps needs care. ClosingOffsets reads the live world, and the landing goes away with the reset, so both the record size and the offsets have to be taken before World::Reset. I keep the size in a local variable and use it for the existing total as well as for the offsets, so the two cannot drift apart. The ten bytes are right for the landing as this test sets it up, with its single event watch. I do not claim them as a general rule for landings.

The offsets themselves need a check before anything relies on them. There must be 14 of them, the last one must be the last byte of the image, and each must point at '{'. The first two are assertions that stop the test, because the offsets index straight into the image and a wrong one could reach past its end. The check of the last offset also shows that the record is counted exactly once.

The refusals come after the successful load, when the world holds no battles. Putting 'x' at closings[2] has to give "nach Schlachten", which is probably the name the other closing-byte tests expect for this section too. Then I cut the image at every offset from the first kind byte, closings[1] + 1, up to and including closings[2]. The last of these cuts drops the closing byte and everything after it, and the others end among the kind bytes or inside the record.

For the cuts I expect only a CExeptInfo and not a particular message, because the name given for a record that ends early is not something this test establishes. World::Load promises to leave the world as it was when it refuses an image, so after each refusal I compare a fresh save with one taken beforehand. That would catch a landing that was read before the fault and then stayed in the table. Only the test's own arithmetic and its coverage change.

@@ -84,8 +84,9 @@
     return "(taken)";
 }
 
-// The offsets of the 14 closing bytes of the world's image, from the sizes of its parts.
-std::vector<std::size_t> ClosingOffsets()
+// The offsets of the 14 closing bytes of the world's image, from the sizes of its parts. The size
+// of a town landing's record comes from the caller, who made the landing; without one it is 0.
+std::vector<std::size_t> ClosingOffsets(std::size_t landingRecord = 0)
 {
     // Walks the parts in the order they are saved and works from the live world, not from an
     // image. It therefore has to run before the saved world is reset or changed.
@@ -103,9 +104,9 @@
     for (std::uint8_t t = 0; t < w.townCount; ++t)
         at += w.towns[t]->GetSaveSize();
     close();
-    // One kind byte per battle slot. A town landing would add a record that this sum leaves out,
-    // so the offsets hold only for worlds without one.
-    at += w.battles.size();
+    // One kind byte per battle slot, filled or not, and the record of the town landing if there is
+    // one. A sea battle has no record.
+    at += w.battles.size() + landingRecord;
     close();
     // Convoys have no presence byte: free slots are records too and are counted like the others,
     // unlike the pirate islands and storms below.
@@ -520,13 +521,38 @@
     landing->AddEventWatch(4, 9);
     image = SaveWorld();
     EXPECT_EQ(image.size(), World::GetSaveSize());
+    // Taken before the reset, which deletes the landing.
+    const std::size_t record = landing->SeaObject::GetSaveSize() + 10;
     // Eight kind bytes, nothing for the sea battle, the landing's record.
-    EXPECT_EQ(World::GetSaveSize(), empty + 8 + landing->SeaObject::GetSaveSize() + 10);
+    EXPECT_EQ(World::GetSaveSize(), empty + 8 + record);
+    // The record moves the closing byte of the battles and all those after it. The first two checks
+    // stop the test, because the offsets are used as indexes into the image.
+    const std::vector<std::size_t> closings = ClosingOffsets(record);
+    ASSERT_EQ(closings.size(), 14u);
+    ASSERT_EQ(closings.back(), image.size() - 1);
+    for (std::size_t at : closings)
+        EXPECT_EQ(image[at], '{') << at;
 
     World::Reset();
     LoadWorld(image);
     EXPECT_EQ(World::GetBattleCount(), 0);
     EXPECT_EQ(World::GetBattleEntry(0), nullptr);
+
+    // A landing read before the fault must not stay behind when the image is refused.
+    const Bytes before = SaveWorld();
+    Bytes broken = image;
+    broken[closings[2]] = 'x';
+    EXPECT_EQ(LoadFailure(broken), "nach Schlachten");
+    EXPECT_EQ(SaveWorld(), before);
+    // Every cut from the first kind byte to just before the closing byte, so the landing's record
+    // is broken off at each of its bytes.
+    for (std::size_t cut = closings[1] + 1; cut <= closings[2]; ++cut)
+    {
+        const Bytes truncated(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(cut));
+        CByteReader in(truncated);
+        EXPECT_THROW(World::Load(in, Current), CExeptInfo) << cut;
+        EXPECT_EQ(SaveWorld(), before) << cut;
+    }
 }
 
 // The matrix when none is saved: from the archive file when it fits the towns, else along the routes.
